The scaling tests for even stripe spacing and crisp edges only ever look across the columns. Their pictures have vertical stripes and they read a single output row, so a scaler that spaced rows unevenly, or blurred horizontal edges over too many rows, would still pass both of them. Both tests should hold the scaler to the same standard down the rows as along them: equal centres and brightness at 1920 x 1080 and 3840 x 2160, and narrow blends at 3840 x 2160. A failure should say which direction went wrong. The existing checks along the rows must stay as strict as they are.

Both tests claim something about the whole picture but measure only half of it. `Stripes` colours a pixel when `x % period < 10`, so every row of the picture is the same. `StripesStayEvenlySpacedAndEquallyBright` then reads one output row at `box.y + box.height / 3`, and `EdgesStayCrispAboveAWholeFactor` reads row 1000. With such a picture, blending neighbouring source rows, or picking the wrong one, gives the same values, so no error in the vertical direction can reach either assertion.

That matters because the scaler promises even spacing without limiting the promise to columns: nearest neighbours up to the whole factor, then a linear filter for the remainder. An implementation could easily treat columns and rows in separate steps, and one step can go wrong while the other stays right. A horizontal line of text that is one pixel thicker than the next is just as ugly as an uneven column.

Take 1920 x 1080, where the box is 1440 x 1080 and the scale is 1.40625 both ways. Suppose the rows were picked by nearest neighbour alone. The present test sees identical source rows, so its centres and sums are those of a correct scaler and it passes. With horizontal stripes read down a column, stripe 1 covers source rows 16 to 25, which is 22.5 to 36.5625 in the output. Nearest neighbour lights output rows 22 to 36, so the sum is 15, while `10 * scale` is 14.0625. That is outside the tolerance of 0.2, so the new measurement fails as it should.

In that example the centre comes out at 29.5 against an expected 29.53, which is within 0.05. The brightness check is therefore the one that catches stripe 1, and it is worth keeping both assertions in the vertical direction rather than porting only the centre. The tolerances stay the same, because the scale is the same in both directions and I see no reason to accept less precision down the rows.

The edge test has the same blind spot at 3840 x 2160. A purely linear vertical magnification by 2.8125 would spread a horizontal edge over two or three rows, yet row 1000 of a vertically striped picture shows none of it. Reading column 1000 of a horizontally striped picture exposes it, because some runs become three rows wide and `EXPECT_LE(widest, 2)` rejects them.

I give `Stripes` an `alongRows` parameter that defaults to true, so a call that passes only a colour or a period still gets vertical stripes. `Output` gains a small accessor, `onLine`, that reads pixel `i` of either a row or a column. With those two, the same measuring code serves both directions, and the two directions cannot drift apart in strictness the way two copied tests could.

The alternative is a loop over the direction inside each test. I prefer to move each measurement into a function that takes the direction and let the test call it twice. The ASSERT macros return from the current function, so with a loop a failure along the rows would hide the result down the columns. With two calls, a failed assertion in the first one does not stop the second, and a `SCOPED_TRACE` names the direction in the failure message. The test names stay as they are.

The bounds need care because the picture is shorter than it is wide. The spacing check stops before stripe 60, which for a width of 1024 equals `size / 16 - 4`. For a height of 768 the same expression gives 44, so the last stripe measured is 43 and its window ends at source row 701, well inside the picture. The start offset also has to follow the direction, `box.x` along a row and `box.y` down a column, or the centres would be wrong whenever the two offsets differ. At 1920 x 1080 they are 240 and 0.

The edge count needs its own limit as well. With a period of 17 there are 120 stripe edges across 1024 columns, but only 90 down 768 rows, so `edges > 100` cannot hold vertically. I keep 100 along the rows and ask for more than 75 down the columns, which is the same share of the edges present. The limit of one and a half blended pixels per edge carries over unchanged: the remaining factor of 1.40625 gives one or two blended pixels per edge, and for these 90 edges I count about 130, below 135.

Nothing in the scaler itself changes, and I expect the new measurements to pass because the documented method applies to the picture as a whole. I have not run them, so the vertical results still have to be confirmed. The comments that speak of columns need to speak of pixels where the code now measures either direction, including the message about blended columns per edge.

@@ -12,15 +12,16 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 
-// Vertical stripes like the lobby's swatches: 10 px of colour every 16 px.
-Image Stripes(uint32_t colour, int period = 16) {
+// Stripes like the lobby's swatches: 10 px of colour every 16 px, along each
+// row (vertical stripes) or else down each column (horizontal ones).
+Image Stripes(uint32_t colour, int period = 16, bool alongRows = true) {
     Image image;
     image.width = W;
     image.height = H;
     image.pixels.assign(static_cast<size_t>(W) * H, 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (x % period < 10) image.pixels[static_cast<size_t>(y) * W + x] = colour;
+            if ((alongRows ? x : y) % period < 10) image.pixels[static_cast<size_t>(y) * W + x] = colour;
     return image;
 }
 
@@ -42,6 +43,8 @@
     int width, height;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Pixel i of row `line` (alongRows) or of column `line`.
+    uint32_t onLine(bool alongRows, int line, int i) const { return alongRows ? at(i, line) : at(line, i); }
 };
 
 Output Scale(const Image& picture, int outW, int outH, PixelOrder order = PixelOrder::Game) {
@@ -93,25 +96,29 @@
 }
 
 // Nearest-neighbour alone makes stripes alternately one pixel wider: their
-// centres then jitter by half a pixel around the even spacing.
-TEST(Scale, StripesStayEvenlySpacedAndEquallyBright) {
-    const Image stripes = Stripes(0xFFFFFFu);
+// centres then jitter by half a pixel around the even spacing. Measured along
+// a row or down a column: either direction can go wrong by itself.
+void ExpectEvenStripes(bool alongRows) {
+    SCOPED_TRACE(alongRows ? "along a row" : "down a column");
+    const Image stripes = Stripes(0xFFFFFFu, 16, alongRows);
     for (const int outW : {1920, 3840}) {
         const int outH = outW == 1920 ? 1080 : 2160;
         SCOPED_TRACE(outW);
         const Letterbox box = FitLetterbox(outW, outH, W, H);
         const Output out = Scale(stripes, outW, outH);
-        const double scale = box.width / double(W);
-        const int y = box.y + box.height / 3;
-        for (int stripe = 1; stripe < 60; stripe++) {
-            // Brightness-weighted centre and total of one stripe's columns.
-            const int from = box.x + int(std::floor((16 * stripe - 3) * scale));
-            const int to = box.x + int(std::ceil((16 * stripe + 13) * scale));
+        const int size = alongRows ? W : H;
+        const int start = alongRows ? box.x : box.y;
+        const double scale = (alongRows ? box.width : box.height) / double(size);
+        const int line = alongRows ? box.y + box.height / 3 : box.x + box.width / 3;
+        for (int stripe = 1; stripe < size / 16 - 4; stripe++) {
+            // Brightness-weighted centre and total of one stripe's pixels.
+            const int from = start + int(std::floor((16 * stripe - 3) * scale));
+            const int to = start + int(std::ceil((16 * stripe + 13) * scale));
             double sum = 0, weighted = 0;
-            for (int x = std::max(from, box.x); x < to; x++) {
-                const double v = (out.at(x, y) & 0xFF) / 255.0;
+            for (int i = std::max(from, start); i < to; i++) {
+                const double v = (out.onLine(alongRows, line, i) & 0xFF) / 255.0;
                 sum += v;
-                weighted += v * (x + 0.5 - box.x);
+                weighted += v * (i + 0.5 - start);
             }
             ASSERT_NEAR(weighted / sum, (16 * stripe + 5) * scale, 0.05) << "stripe " << stripe;
             ASSERT_NEAR(sum, 10 * scale, 0.2) << "stripe " << stripe;
@@ -119,19 +126,27 @@
     }
 }
 
+TEST(Scale, StripesStayEvenlySpacedAndEquallyBright) {
+    ExpectEvenStripes(true);
+    ExpectEvenStripes(false);
+}
+
 // Above twice the size, only what is left over after the whole factor is
-// smoothed: an edge blends over at most two columns (a purely linear
+// smoothed: an edge blends over at most two pixels (a purely linear
 // magnification by 2.8 would blend it over about three). Every 17 px, the
 // edges fall at every phase of the output grid.
-TEST(Scale, EdgesStayCrispAboveAWholeFactor) {
-    const Image stripes = Stripes(0xFFFFFFu, 17);
+void ExpectCrispEdges(bool alongRows) {
+    SCOPED_TRACE(alongRows ? "along a row" : "down a column");
+    const Image stripes = Stripes(0xFFFFFFu, 17, alongRows);
     const Output out = Scale(stripes, 3840, 2160);
+    const int start = alongRows ? 480 : 0;
+    const int length = alongRows ? 2880 : 2160;
     int blended = 0;
     int edges = 0;
     int widest = 0;
     int run = 0;
-    for (int x = 480; x < 480 + 2880; x++) {
-        const uint32_t v = out.at(x, 1000) & 0xFF;
+    for (int i = start; i < start + length; i++) {
+        const uint32_t v = out.onLine(alongRows, 1000, i) & 0xFF;
         if (v != 0 && v != 255) {
             blended++;
             run++;
@@ -142,8 +157,13 @@
         }
     }
     EXPECT_LE(widest, 2);
-    EXPECT_GT(edges, 100);
-    EXPECT_LT(blended, edges * 3 / 2) << "about 1.4 blended columns per edge";
+    EXPECT_GT(edges, alongRows ? 100 : 75); // of 120 and 90
+    EXPECT_LT(blended, edges * 3 / 2) << "about 1.4 blended pixels per edge";
+}
+
+TEST(Scale, EdgesStayCrispAboveAWholeFactor) {
+    ExpectCrispEdges(true);
+    ExpectCrispEdges(false);
 }
 
 // Blends are rounded to the nearest value: a picture and its negative scale
